Toolkit callbacks that a dialog widget defers to the event loop can reach the model in the wrong order. If one deferred call opens a message box, a call queued for the same widget while the box is open runs before older calls from the batch already under way. The model then acts on a newer event first and on a stale one last. Deferred calls of a widget should run in the order they were queued, each ending before the next begins, even across a nested event loop. If a deferred call destroys its widget's peer, the remaining ones should be dropped.

FlPeer defers some toolkit callbacks by putting them in later_ and arming a zero timeout, which calls RunLater. RunLater swaps later_ into a local vector and runs the calls from there through ToModel. The swap protects the loop from a vector that grows under it, but it also has a side effect: from that moment later_ is empty, although calls from the batch are still waiting to run.

ToModelLater uses the emptiness of later_ to decide whether a timeout is needed. During a batch this test gives the wrong answer. A call queued while the batch runs finds later_ empty and arms a new timeout at once. That is harmless as long as control returns to RunLater before the event loop turns again. It is not harmless when a call runs an event loop of its own. ToModel runs the call inside Guarded, which shows an error box for an exception, and the message boxes of WindowSystem run a nested loop in which timers keep firing.

Take a batch of two calls, A and B. A opens a message box, and while the box is open a callback of the same widget queues C. Under the present code, later_ is empty, so C arms a timeout. The nested loop fires it, a second RunLater swaps C out and runs it, and only when the box closes does the outer loop reach B. The order is A, C, B, and C even runs in the middle of A. With the new code, C joins later_ without a timeout, the outer loop runs B after A ends, and then a timeout is armed that brings C. The order is A, B, C.

The missing piece of information is whether a batch of this particular peer is running. A member of FlPeer would be the obvious home for it, but the class is declared in a header that the other widget peers share, and the state concerns only the functions in this file. I therefore keep it in a small file-local class, LaterRun, whose object lives on the stack of RunLater for as long as the batch runs. Its destructor takes it off again, so no path out of RunLater leaves a stale entry.

One flag for the whole program would not do. While a call of one peer sits in a nested loop, timeouts of other peers may fire and start batches of their own, for instance for the widgets of another dialog. Those must go on working. The LaterRun objects are therefore linked from the innermost to the outermost, and LaterRun::Active looks for the one that belongs to the asking peer. Nesting is only as deep as the number of open boxes or dialogs, so a linear walk is enough.

I also consider running a single call per timeout and re-arming before each call. That needs no record of running batches, and it keeps the starting order. However, B would then start inside the box that A opened, before A has finished, and other toolkit events could slip in between two calls that now run back to back. Keeping the batch loop preserves the present behaviour of A followed directly by B, and it lets each call end before the next one begins.

The cost is that C waits until the batch ends, where today it runs while the box is still open. I accept this because running it early is exactly the fault, and the box most likely blocks input to the dialog beneath it anyway. A call that queues another without any nested loop sees the same order as before: the new call still waits for a further timeout and does not extend the current batch. RunLater therefore cannot spin on a call that keeps queueing itself.

RunLater now has to look at later_ after the last call, so it must know whether the peer still exists. A deferred call may well close the dialog that holds the widget, and the present loop simply continues with the same peer pointer for the remaining calls. The destructor removes a pending timeout, but a batch already under way does not notice that its peer is gone. With the change, the destructor also calls LaterRun::Forget, which clears the peer in any running entry. RunLater checks PeerGone after each call and returns. If A destroys the peer in a batch of A and B, B is dropped, which matches what already happens to calls still waiting in later_ at that point. Clearing the entry also means that a new peer at the same address is not mistaken for the old one.

The timeout rule then reads simply: the first call into an empty queue arms a timeout, unless a batch of that peer is running, in which case RunLater arms one at its end if anything has arrived. Three calls queued outside a batch still share one timeout. The comment in RunLater that says a newly queued call arms its own timeout becomes false, so it has to change, and the overview at the top should state the ordering.

A test should queue two calls, let the first run a nested loop in which a third is queued, and expect the order first, second, third. It should also check that the third does run once control returns to the event loop, since a missed re-arm would strand it. A second case should let the first call destroy the peer and expect that the second never runs. A third should keep one peer's call in a nested loop and check that another peer's deferred call still runs there.

@@ -2,7 +2,8 @@
  * Makes the peer that fits a widget's kind and carries changes both ways between model and
  * toolkit. Update holds updating_ while Refresh runs, so toolkit callbacks set off by it are
  * dropped in ToModel and ToModelLater. Other callbacks reach the model at once through ToModel, or
- * wait in later_ for a zero timeout.
+ * wait in later_ for a zero timeout. What is queued while a batch of waiting calls runs comes after
+ * that batch, even when one of its calls runs a nested event loop.
  */
 #include "platform/x11/X11Widgets.h"
 
@@ -15,9 +16,47 @@
 
 namespace platform::x11 {
 
+namespace {
+
+// One run of a peer's queued calls, alive while RunLater works through them. A call may run a
+// nested loop (a message box) in which other peers' timeouts start runs of their own, so the runs
+// are linked from the innermost to the outermost.
+class LaterRun {
+ public:
+  explicit LaterRun(const FlPeer& peer) : peer_(&peer), outer_(innermost_) { innermost_ = this; }
+  ~LaterRun() { innermost_ = outer_; }
+  LaterRun(const LaterRun&) = delete;
+  LaterRun& operator=(const LaterRun&) = delete;
+
+  // True once a call of this run has destroyed the peer.
+  bool PeerGone() const { return !peer_; }
+
+  static bool Active(const FlPeer& peer) {
+    for (const LaterRun* run = innermost_; run; run = run->outer_) {
+      if (run->peer_ == &peer) return true;
+    }
+    return false;
+  }
+
+  static void Forget(const FlPeer& peer) {
+    for (LaterRun* run = innermost_; run; run = run->outer_) {
+      if (run->peer_ == &peer) run->peer_ = nullptr;
+    }
+  }
+
+ private:
+  const FlPeer* peer_;
+  LaterRun* outer_;
+  inline static LaterRun* innermost_ = nullptr;
+};
+
+}  // namespace
+
 FlPeer::~FlPeer() {
   // The timeout holds a bare pointer to this peer, so a pending one must not outlive it.
   Fl::remove_timeout(RunLater, this);
+  // One of the peer's own queued calls may be what destroys it; its run then stops there.
+  LaterRun::Forget(*this);
   delete fl_;  // leaves its window on the way
 }
 
@@ -54,17 +93,25 @@
 void FlPeer::ToModelLater(std::function<void()> call) {
   if (updating_) return;
   // Only the first call of a batch finds later_ empty, so three queued calls share one timeout.
-  if (later_.empty()) Fl::add_timeout(0.0, RunLater, this);
+  // While a batch runs, RunLater arms the next timeout at its end: one armed here could fire in a
+  // nested loop and overtake the calls of the batch that are still to run.
+  if (later_.empty() && !LaterRun::Active(*this)) Fl::add_timeout(0.0, RunLater, this);
   later_.push_back(std::move(call));
 }
 
 void FlPeer::RunLater(void* data) {
   auto* peer = static_cast<FlPeer*>(data);
   std::vector<std::function<void()>> calls;
-  // Emptied before the calls run: one that queues another arms a new timeout and leaves this
-  // loop's vector alone.
+  // Emptied before the calls run: one that queues another leaves this loop's vector alone, and
+  // the new call waits in later_ for the timeout armed below.
   calls.swap(peer->later_);
-  for (const auto& call : calls) peer->ToModel(call);
+  LaterRun run(*peer);
+  for (const auto& call : calls) {
+    peer->ToModel(call);
+    // The rest of the batch was meant for a widget that is no longer shown.
+    if (run.PeerGone()) return;
+  }
+  if (!peer->later_.empty()) Fl::add_timeout(0.0, RunLater, peer);
 }
 
 core::Color FlPeer::Behind() const {
